The mail header fuzz target mostly checks the shape of what the join's readers return, and too little of how it relates to the text it came from. A safe file name could be unrelated to the name in the mail, a numbered name could lose the name it numbers, and letter case could change how a structured field is split. Charset conversion is not checked directly. Please hold these results to their input, as the interfaces document them, so that a wrong but well-formed result stops the run. Existing checks stay. Numbered names need this only while they fit the name length bound.

The present checks in CheckSafeName describe a well-formed file name: at most kMaxNameBytes long, no slash or backslash, no bad leading byte. They do not tie that name to `raw`. If SafeFileName returned the constant "file" for every input, the checks on length, separators and leading byte would all accept it. That is the gap I want to close here, and the same gap appears in the numbered names and in the split of structured fields.

The documentation of SafeFileName says enough to state the relation. The result is the last path component of `raw`, with control bytes replaced by '_', some characters trimmed at both ends, and the rest cut to the bound. Trimming and cutting only shorten the text, so the result must occur as a contiguous piece of `raw` once its control bytes are replaced. I build that replaced text in a helper, ControlsReplaced, and search it for `name`. For the raw name "a", tab, "b", the helper gives "a_b", and a result of "a_b" is found in it. A result of "file" passes the neighbouring checks today and fails the new one.

I considered computing the whole expected name in the target and comparing for equality. That would copy SafeFileName into the fuzzer, including the choice of where to cut a UTF-8 sequence, and a mistake could then sit in both copies. It would also force me to decide what a trailing separator means. The search avoids both questions. It does accept a piece of an earlier component, since it does not look at which component the piece comes from, and I accept that in exchange for a check that rests only on the documented steps.

A name that is already safe should also stay as it is when it goes through SafeFileName again. There is one exception to respect. The documentation lists the removal of trailing blanks before the cut, so a cut could leave a blank as the last byte, and a second pass would then remove it. I therefore demand an unchanged second pass only when the last byte is not a blank. Separately, I demand that a trailing blank appears only when `raw` is longer than kMaxNameBytes, because a shorter text is never cut.

For NumberedName, the present condition asks that the result differs from `name` and contains the mark, for example " (1)". Take "backup.zip" with `k` equal to 1. The correct "backup (1).zip" passes, but so would a bare " (1)", because it differs from the name and contains the mark. With the new helper IsMarked, erasing the mark from "backup (1).zip" gives "backup.zip" and the check holds. Erasing it from the bare " (1)" gives an empty string, which is not the name, so the run stops.

The helper has to try each occurrence of the mark rather than just the first one. A file can already be called "a (1)b (1)c", and after numbering it the first occurrence need not be the inserted one. Trying them in turn and accepting any that restores `name` is correct whichever occurrence was inserted. I do not assert where the mark goes relative to the extension, because the documented example does not settle names with several dots.

The documentation of NumberedName does not say what happens when the name and the mark together exceed kMaxNameBytes. It may let the result grow or it may shorten the name, and I do not want the target to rule on that. So the new check applies only when the sum of both sizes is at most kMaxNameBytes. With a bound of 200 bytes, that means names of up to 196 bytes for " (1)" and up to 195 bytes for " (12)". The existing condition still covers longer names.

In CheckMimeValue, IsLower verifies that the value and the parameter names hold no capitals. That catches a missing fold in the output, but not a parser that recognises a form only in one letter case. A reader that dropped a parameter because its name was written in capitals would return fewer parameters, all of them lower case, and the check would be satisfied. Parsing Upper(text) as well and comparing the two results exposes that. For text such as `attachment; name=x`, both parses must give the value "attachment" and one parameter called "name".

I compare the value, the number of parameters and their names in order, but not the parameter values. Those values are decoded and keep their letters, so "x" and "X" differ legitimately, and capitals inside a base64 encoded-word change its decoded bytes altogether. This relies on the parser splitting the field before it decodes values, which is what the documented "names folded, values decoded" implies and is probably how it works. The size comparison comes before the loop, so indexing the second parameter list is safe.

CheckDecoders covers percent decoding and encoded-words, while CharsetToUtf8 is reached at most through them, and a fuzzer has to construct a valid wrapper first. Calling it directly with the same text is cheap. In ISO-8859-1, the single byte 0xE9 must become the two bytes 0xC3 0xA9, which is what the support function Latin1ToUtf8 gives by definition. I also require that the result is valid UTF-8. Text that is already valid UTF-8 must stay the same under "utf-8", and any bytes must stay the same under a charset name that nobody knows.

I leave two charset cases open on purpose. The interface does not state what becomes of malformed bytes labelled as UTF-8, nor of high bytes labelled as US-ASCII, so a check on either would be a guess. I spell the charset names in lower case, so the checks do not depend on whether CharsetToUtf8 folds the name itself.

The comment at the top lists what the target holds, so it has to grow with the new rules. No separate test is needed, because the checks are the test, but a few seeds would pin the interesting paths: a name with a tab in it, a name longer than 200 bytes with a blank at the cut, a name that already carries " (1)", and a parameter name in mixed case. The input format stays a plain header block, so saved inputs keep their meaning.

@@ -7,11 +7,15 @@
 //
 // Holds: every step is deterministic; field lookup ignores case and trims;
 // a structured value is lower case and its parameter names are lower case
-// and unique; text without "=?" or '%' comes out of the decoders unchanged
-// and no decoder more than doubles its input; a safe file name is one
-// plain component of at most 200 bytes without control bytes or leading
-// dots, dashes or blanks, and stays valid UTF-8 when it was; a name taken
-// from a part subject is that subject's start.
+// and unique, and the same text in capitals gives the same ones; text
+// without "=?" or '%' comes out of the decoders unchanged and no decoder
+// more than doubles its input; ISO-8859-1 bytes become the UTF-8 of their
+// code points, valid UTF-8 and bytes of an unknown charset stay as they are;
+// a safe file name is one plain component of at most 200 bytes without
+// control bytes or leading dots, dashes or blanks, stays valid UTF-8 when it
+// was, is a piece of the raw name and is safe already when read again; a
+// numbered name is the name with its number put in; a name taken from a part
+// subject is that subject's start.
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
   return true;
 }
 
+// `text` with every control byte replaced by '_', as in a safe file name.
+std::string ControlsReplaced(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '_';
+  }
+  return out;
+}
+
+// True when `marked` is `name` with `mark` put in at one place. The name may
+// hold the same mark already, so each occurrence is tried.
+bool IsMarked(std::string_view marked, std::string_view name, std::string_view mark) {
+  for (size_t at = marked.find(mark); at != std::string_view::npos;
+       at = marked.find(mark, at + 1)) {
+    std::string rest(marked);
+    rest.erase(at, mark.size());
+    if (rest == name) return true;
+  }
+  return false;
+}
+
 void CheckDecoders(std::string_view text) {
   const std::string words = DecodeEncodedWords(text);
   FUZZ_CHECK(words == DecodeEncodedWords(text), "encoded-word decoding is deterministic");
@@ -51,6 +77,15 @@
   if (text.find('%') == std::string_view::npos) {
     FUZZ_CHECK(percent == text, "text without escapes changed: " + Shown(text));
   }
+  const std::string bytes(text);
+  const std::string latin = CharsetToUtf8("iso-8859-1", bytes);
+  FUZZ_CHECK(latin == fuzz::Latin1ToUtf8(text), "ISO-8859-1 misread: " + Shown(text));
+  FUZZ_CHECK(IsValidUtf8(latin), "ISO-8859-1 gave bad UTF-8: " + Shown(latin));
+  FUZZ_CHECK(CharsetToUtf8("x-unknown", bytes) == bytes,
+             "bytes of an unknown charset changed: " + Shown(text));
+  if (IsValidUtf8(text)) {
+    FUZZ_CHECK(CharsetToUtf8("utf-8", bytes) == bytes, "valid UTF-8 changed: " + Shown(text));
+  }
 }
 
 void CheckSafeName(std::string_view raw) {
@@ -58,6 +93,15 @@
   FUZZ_CHECK(name == SafeFileName(raw), "SafeFileName is deterministic");
   FUZZ_CHECK(name.size() <= kMaxNameBytes, "name too long: " + Shown(name));
   if (name.empty()) return;
+  FUZZ_CHECK(ControlsReplaced(raw).find(name) != std::string::npos,
+             "name " + Shown(name) + " is not a piece of " + Shown(raw));
+  // Only the cut to kMaxNameBytes may leave a blank at the end, which a
+  // second pass would then remove.
+  FUZZ_CHECK(name.back() != ' ' || raw.size() > kMaxNameBytes,
+             "trailing blank: " + Shown(name));
+  if (name.back() != ' ') {
+    FUZZ_CHECK(SafeFileName(name) == name, "a safe name changed: " + Shown(name));
+  }
   FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos, "a path: " + Shown(name));
   FUZZ_CHECK(name[0] != '.' && name[0] != '-' && name[0] != ' ', "leading byte: " + Shown(name));
   for (char c : name) {
@@ -70,6 +114,11 @@
     FUZZ_CHECK(numbered != name &&
                    numbered.find(" (" + std::to_string(k) + ")") != std::string::npos,
                "numbered name " + Shown(numbered));
+    const std::string mark = " (" + std::to_string(k) + ")";
+    if (name.size() + mark.size() <= kMaxNameBytes) {
+      FUZZ_CHECK(IsMarked(numbered, name, mark),
+                 "numbered name " + Shown(numbered) + " is not made from " + Shown(name));
+    }
   }
 }
 
@@ -79,9 +128,15 @@
   FUZZ_CHECK(value.value == again.value && value.params == again.params,
              "ParseMimeValue is deterministic");
   FUZZ_CHECK(IsLower(value.value), "value not folded: " + Shown(value.value));
+  // Parameter values keep their letters, so only the names are compared.
+  const MimeValue upper = ParseMimeValue(Upper(text));
+  FUZZ_CHECK(upper.value == value.value, "capitals changed the value: " + Shown(text));
+  FUZZ_CHECK(upper.params.size() == value.params.size(),
+             "capitals changed the number of parameters: " + Shown(text));
   for (size_t i = 0; i < value.params.size(); ++i) {
     const std::string& name = value.params[i].first;
     FUZZ_CHECK(IsLower(name), "parameter name " + Shown(name));
+    FUZZ_CHECK(upper.params[i].first == name, "capitals changed parameter " + Shown(name));
     for (size_t j = 0; j < i; ++j) {
       FUZZ_CHECK(value.params[j].first != name, "parameter twice: " + Shown(name));
     }
